In the handbook search tests, looking up the hit below a heading gives back a row number even when no hit stands below that heading. With an empty list that number is 0, which looks like the first hit. A test then goes on with a row that does not exist. The lookup should fail the test right there and say which headings the hits do have.

ZeileUnter walks the rows of Fundliste and stops at the first one whose text starts with the wanted heading and a line break. If it reaches the end, it returns count() as if that were a result. The comment above the loop says so, but the return type is a plain int and nothing makes a caller compare it with count(). EinKlickZeigtDieFundstelleNochEinmal, for one, stores the value in nummer directly. If a heading in the handbook is reworded, the test carries on with a row that is not there and fails later, at a check that says nothing about the missing hit.

Suppose the list has three rows and none of them is below the wanted heading. Today ZeileUnter returns 3, while the valid rows are 0 to 2. With an empty list it returns 0, which cannot be told apart from a real first row by looking at the number alone. After the change both cases throw std::runtime_error. For the three rows the message names the wanted heading and then the three headings that are there, one per line. For the empty list nothing follows "there are:", which is itself the answer. A heading that stands in row 1 still gives 1, because the comparison and the order of the scan stay the same.

I could put an ASSERT_LT against count() after every call instead, but each new test would have to remember it, and the assertion would only print two numbers. An ASSERT inside ZeileUnter is not possible either, because GoogleTest's fatal assertions need a function that returns void. Throwing fits the fixture: Block in Handbuchstand already throws std::runtime_error when no paragraph begins with the given text, and Finden lists the names that exist when a control is missing. GoogleTest reports an exception that leaves a test body as a failure of that test, so existing callers need no change.

The message should hold only the heading line of each row, since the whole sentences of many hits would bury the useful part. I therefore cut each row's text at its first line break. Two hits below the same heading put that heading into the message twice, which is harmless in a failure message. The exact match, including the line break, has to stay, so that "Zuordnungen" alone still does not match the longer heading that begins with it.

The new behaviour deserves a test of its own, because a lookup that succeeds never reaches the throw. It searches for "etikett", takes the heading from row 0 and expects ZeileUnter to return 0 for it. Then it asks for "xyzzy", which is no heading of the handbook, and expects an exception whose message contains the heading from row 0. Finally it searches for "xyzzy" itself, so that the lookup also has to throw when the search has no hits, where the old result would be the misleading 0.

@@ -14,17 +14,21 @@
   protected:
     HandbuchFormSucheTest() { Aufschlagen("README.md"); }
 
-    /// The first hit below a heading.
+    /// The first hit below a heading; if there is none, the test fails and lists the headings.
     int ZeileUnter(const Text &überschrift) const
     {
         // Scans rows from the top and returns the first whose heading line equals überschrift
         // exactly. Appending "\n" stops a shorter heading from matching a longer one:
         // "Zuordnungen" does not match a row that begins "Zuordnungen ansehen und ändern\n…". If
-        // no row matches, the result is count(), which is one past the last row.
-        int zeile = 0;
-        while (zeile < form->Fundliste->count() && !Zeile(zeile).starts_with(überschrift + "\n"))
-            ++zeile;
-        return zeile;
+        // no row matches, it throws, and the message has the heading line of each row.
+        Text vorhanden;
+        for (int zeile = 0; zeile < form->Fundliste->count(); ++zeile) {
+            const Text text = Zeile(zeile);
+            if (text.starts_with(überschrift + "\n"))
+                return zeile;
+            vorhanden += "\n" + text.substr(0, text.find('\n'));
+        }
+        throw std::runtime_error("no hit below \"" + überschrift + "\"; there are:" + vorhanden);
     }
 
     // Returns the text of a row of Fundliste as Text; nummer must be a row that exists.
@@ -213,6 +217,25 @@
     EXPECT_EQ(Gewählt(), "Helfer");
 }
 
+TEST_F(HandbuchFormSucheTest, EineFehlendeFundstelleNenntDieVorhandenen)
+{
+    Suchen("etikett");
+    ASSERT_GT(form->Fundliste->count(), 0);
+    const Text erste = Zeile(0);
+    const Text überschrift = erste.substr(0, erste.find('\n'));
+    EXPECT_EQ(ZeileUnter(überschrift), 0);
+    // "xyzzy" is no heading of the handbook. The message must name a heading that is there.
+    try {
+        ZeileUnter("xyzzy");
+        ADD_FAILURE() << "there is no such heading";
+    } catch (const std::runtime_error &fehler) {
+        EXPECT_NE(Text(fehler.what()).find(überschrift), Text::npos) << fehler.what();
+    }
+    // A search without hits must not pass for one whose first row fits.
+    Suchen("xyzzy");
+    EXPECT_THROW(ZeileUnter("xyzzy"), std::runtime_error);
+}
+
 TEST_F(HandbuchFormSucheTest, EinKlickZeigtDieFundstelleNochEinmal)
 {
     Suchen("zuordnungen ansehen und ändern");
